When a store call that addresses one operation or one webhook delivery by its id fails as not implemented, the error gives only the method name. Failures for different records read exactly alike, so whoever reads the message cannot tell which operation or delivery was affected, or whether the id was empty or malformed.

The error from these calls should also say whether the record is an operation or a delivery, and show the id that was passed. It should stay readable on one line whatever the id contains. Today's wording should remain at the start of the message, and the calls must still fail without running a query.

The methods I am concerned with all have the same shape. They leave their parameters unnamed, pass their own name to `notImplemented`, and return the error that it builds from the format string `"{}: not implemented"`. The method name is therefore the only variable part of the text. That is enough to see which method is missing, but it says nothing about the call that ran into it.

This matters most for the methods that work on a single record. `CancelOperation`, `FailOperation`, `GetOperation`, `StartOperation` and `SucceedOperation` each take a string after the context, and so do `GetDelivery`, `RecordOutcome` and `StartDelivery`. From the method names, the first string is clearly the id of the record, although the parameter name in the interface still has to be checked. At the moment of failure the method holds the one value that identifies the record, and it drops that value.

Two concrete inputs show the gap. `StartOperation` with the id `op-42` gives `StartOperation: not implemented` today, and the same call with `op-43` gives exactly the same text. `GetDelivery` with the id `d-7` followed by a newline gives `GetDelivery: not implemented`, which hides the fact that the id itself is damaged. With the new code the first call gives `StartOperation: not implemented (operation "op-42")`, and the second gives `GetDelivery: not implemented (delivery "d-7\x0a")`.

I keep the existing words at the start and put the new detail in parentheses after them. Placing the id between the method name and the colon would read just as well, but it would break any code that searches for `GetDelivery: not implemented` as a substring or prefix. With the detail at the end, such a search still succeeds. Code that compares the complete text for one of these eight methods would notice the difference, so I want to search the program for that before merging. That difference is the purpose of the change, so I accept it.

An alternative is to give `notImplemented` an optional id parameter. I prefer a separate helper, `notImplementedFor`, because the methods without a single id keep calling `notImplemented` and their text cannot shift by accident. It also avoids treating an empty string as "no id given". An empty id is a real mistake that a caller can make, and it should appear as `(operation "")` instead of silently falling back to the shorter message.

`notImplementedFor` still needs the value type as an explicit template argument, because the type appears only in the return type, just as in `notImplemented`. `StartDelivery` returns an optional delivery while `GetDelivery` returns a plain one, so a single fixed return type would not serve both. The helper takes the method name, the kind of record and the id, all as `std::string_view`. The compiler would not catch two of them being swapped, so a comment states the order. I considered an enum for the kind, but with two literal words used only in these calls it would add a type and a mapping without making the calls clearer.

Simply inserting the raw id into the message is not quite enough. An id is arbitrary text as far as these methods know, and a newline in it would split the message over two lines. A trailing space would be invisible, and a quote inside the id would make it unclear where the id ends. `quoteID` therefore wraps the id in double quotes, puts a backslash before quotes and backslashes, and writes any byte below 0x20 or above 0x7e as `\x` with two hex digits. A space is 0x20 and stays as it is, because the surrounding quotes already make it visible. The tilde, 0x7e, is also kept, while the delete character, 0x7f, is escaped.

The byte is converted to `unsigned char` before the comparisons and the shift. Plain `char` may be signed, and then a byte such as 0xc3 would be negative and would produce a wrong index into the digit table. Ids with non-ASCII text are consequently shown byte by byte, which is less pretty but exact. The standard format specification for escaped strings could do similar work, but it depends on library support and on how `Errorf` handles its format string. A short loop avoids both questions.

`RecordOutcome` needs some care because it has two string parameters. Only the first one is the delivery id. The second is probably the error text of the attempt, and it does not help to identify the record, so it stays unnamed and unused. I note this in the comment above the method, next to the existing remark about the two `Time` parameters, since both remarks warn about parameters of the same type.

Control flow stays as simple as it is now. All eight methods still return an unexpected result unconditionally, and they neither use a pool nor run a query. The only extra work is building a short string on a path that already builds an error. The error is still made by `Errorf` from plain text, so it wraps none of the sentinels in `storage.hpp`, and callers that test for those sentinels see no match, as before. Signatures stay compatible too, because naming a parameter in a definition does not alter its type.

Some comments have to move with the code. The opening comment says that each method ignores its arguments and uses one shared helper, and neither claim would hold any longer. The comment inside `notImplemented` uses `GetDelivery` as its example, which will now produce the longer text, so I switch that example to `ListOperations`. I also include `<string>` and `<string_view>` directly, since the new helper builds a `std::string` itself.

A test should call each of the eight methods with an ordinary id and check that the result is an error whose text starts with the old wording and ends with the right kind and the quoted id. Beyond that, one method is enough for the unusual ids: an empty one, one with a newline, one with a quote and a backslash, and one with a non-ASCII byte. For `RecordOutcome`, the test should pass two different strings and confirm that only the first appears. It is also worth pinning `ListOperations` to its exact text, `ListOperations: not implemented`, so that the two helpers stay distinct.

@@ -1,11 +1,15 @@
 /*
  * Answers the calls of the operation, webhook delivery and provider config stores defined here
- * with an error instead of data. Each method ignores its arguments, hands its own name to one
- * shared helper and returns the failure that helper builds, so no query is run and no state
- * changes. The last function differs: it makes a provider config store on a given pool, and the
+ * with an error instead of data. Each method hands its own name to a shared helper and returns the
+ * failure that helper builds, so no query is run and no state changes. Methods that address one
+ * operation or delivery by id pass the id along, and the error text shows it; all other arguments
+ * are ignored. The last function differs: it makes a provider config store on a given pool, and the
  * calls defined here on that store then fail in the same way.
  */
 #include "services/core/internal/storage/postgres_internal.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace velk::storage {
 
@@ -14,15 +18,46 @@
 // match the value type of the method's own Result.
 template <typename T>
 Result<T> notImplemented(std::string_view op) {
-  // For GetDelivery the text is "GetDelivery: not implemented". It is built from text alone and
-  // wraps none of the sentinels in storage.hpp, so callers cannot match it with those.
+  // For ListOperations the text is "ListOperations: not implemented". It is built from text alone
+  // and wraps none of the sentinels in storage.hpp, so callers cannot match it with those.
   return std::unexpected(Errorf("{}: not implemented", op));
+}
+
+// Puts an id in double quotes for an error text. Quotes, backslashes and bytes outside printable
+// ASCII are escaped, so the text stays on one line and a malformed id can be recognised.
+std::string quoteID(std::string_view id) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : id) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Like notImplemented, for a method that addresses one record by id. The arguments are the method
+// name, the kind of record and the id, in that order; the compiler does not notice a swap. The
+// text starts as above: GetDelivery: not implemented (delivery "d-7").
+template <typename T>
+Result<T> notImplementedFor(std::string_view op, std::string_view kind, std::string_view id) {
+  const std::string quoted = quoteID(id);
+  return std::unexpected(Errorf("{}: not implemented ({} {})", op, kind, quoted));
 }
 }  // namespace
 
-Result<core::Operation> pgOperationStore::CancelOperation(const Context&, const std::string&,
+Result<core::Operation> pgOperationStore::CancelOperation(const Context&, const std::string& id,
                                                           Time) {
-  return notImplemented<core::Operation>("CancelOperation");
+  return notImplementedFor<core::Operation>("CancelOperation", "operation", id);
 }
 
 Result<OperationCreateResult> pgOperationStore::CreateOperation(const Context&,
@@ -30,12 +65,13 @@
   return notImplemented<OperationCreateResult>("CreateOperation");
 }
 
-Result<core::Operation> pgOperationStore::FailOperation(const Context&, const std::string&, Time) {
-  return notImplemented<core::Operation>("FailOperation");
+Result<core::Operation> pgOperationStore::FailOperation(const Context&, const std::string& id,
+                                                        Time) {
+  return notImplementedFor<core::Operation>("FailOperation", "operation", id);
 }
 
-Result<core::Operation> pgOperationStore::GetOperation(const Context&, const std::string&) {
-  return notImplemented<core::Operation>("GetOperation");
+Result<core::Operation> pgOperationStore::GetOperation(const Context&, const std::string& id) {
+  return notImplementedFor<core::Operation>("GetOperation", "operation", id);
 }
 
 Result<std::vector<core::Operation>> pgOperationStore::ListOperations(const Context&,
@@ -54,13 +90,14 @@
   return notImplemented<std::optional<core::Operation>>("PickQueuedOperation");
 }
 
-Result<core::Operation> pgOperationStore::StartOperation(const Context&, const std::string&, Time) {
-  return notImplemented<core::Operation>("StartOperation");
+Result<core::Operation> pgOperationStore::StartOperation(const Context&, const std::string& id,
+                                                         Time) {
+  return notImplementedFor<core::Operation>("StartOperation", "operation", id);
 }
 
-Result<core::Operation> pgOperationStore::SucceedOperation(const Context&, const std::string&,
+Result<core::Operation> pgOperationStore::SucceedOperation(const Context&, const std::string& id,
                                                            Time) {
-  return notImplemented<core::Operation>("SucceedOperation");
+  return notImplementedFor<core::Operation>("SucceedOperation", "operation", id);
 }
 
 Result<WebhookDeliveryCreateResult> pgWebhookDeliveryStore::EnqueueDelivery(
@@ -69,8 +106,8 @@
 }
 
 Result<core::WebhookDelivery> pgWebhookDeliveryStore::GetDelivery(const Context&,
-                                                                  const std::string&) {
-  return notImplemented<core::WebhookDelivery>("GetDelivery");
+                                                                  const std::string& id) {
+  return notImplementedFor<core::WebhookDelivery>("GetDelivery", "delivery", id);
 }
 
 Result<std::vector<core::WebhookDelivery>> pgWebhookDeliveryStore::PickPendingDeliveries(
@@ -79,16 +116,17 @@
 }
 
 // The last two parameters are both Time, in the interface order nextAttemptAt, then now; the
-// compiler does not notice if they are swapped.
+// compiler does not notice if they are swapped. Of the two strings only the first, the delivery
+// id, goes into the error.
 Result<core::WebhookDelivery> pgWebhookDeliveryStore::RecordOutcome(
-    const Context&, const std::string&, const core::WebhookDeliveryStatus&, std::int64_t,
+    const Context&, const std::string& id, const core::WebhookDeliveryStatus&, std::int64_t,
     const std::string&, Time, Time) {
-  return notImplemented<core::WebhookDelivery>("RecordOutcome");
+  return notImplementedFor<core::WebhookDelivery>("RecordOutcome", "delivery", id);
 }
 
 Result<std::optional<core::WebhookDelivery>> pgWebhookDeliveryStore::StartDelivery(
-    const Context&, const std::string&, Time) {
-  return notImplemented<std::optional<core::WebhookDelivery>>("StartDelivery");
+    const Context&, const std::string& id, Time) {
+  return notImplementedFor<std::optional<core::WebhookDelivery>>("StartDelivery", "delivery", id);
 }
 
 // An error here is not the same as an empty optional, which would tell the caller that no config
